The tests for ScientificText promise an exponent that is a multiple of three with at least two digits, but only the hand-written rows hold it to that. Over random values, a text passes if it merely reads back close to the value, so 1234.5E+00 would be as good as 1.2345E+03. Please make the random checks also cover the form of the exponent and the size of the mantissa, and check zero to nine decimal places. Please add fixed cases where rounding reaches 1000, where the exponent changes below one, and more with a comma separator.

The promise at the top of this test is that expected exponents are multiples of three with at least two digits. The table rows keep that promise because each one spells out a full text. The random part does not. ExpectScientificReadsBack writes the value at setting 16, hands the whole text to strtold and compares the result with x, so it judges the number and not the way the number is written.

That leaves a real hole. For 1234.5 the right text is 1.2345E+03. If ScientificText returned 1234.5E+00 or 12.345E+02 instead, strtold would give the same value, and the closeness check would accept all three. The same goes for 1.2345E+3, which has lost the padding of its exponent. The check does catch a mantissa and an exponent that contradict each other, but it misses a pair that agrees and is still wrong for this format.

The rules for the format are clear enough to check directly. The exponent is 3q, where q is the logarithm of the value to base 1000, truncated from 1 upwards and rounded half to even below 1. Nothing corrects it afterwards. So the form of the exponent is fixed for every finite value, and the size of the mantissa follows from which side of 1 the value lies on.

I start with a small helper, CheckedParts, that splits a text at its E into a mantissa string and an integer exponent. It checks that the sign agrees with the exponent, that only digits follow, that a third digit appears only when it is needed, and that the exponent divides by three. If there is no E, or fewer than three characters follow it, the helper records a failure and returns empty parts, so that the substr and index calls after it are never reached with a bad position.

A regular expression could do the split as well, but the multiple of three would still need arithmetic, and a failed match says little about which rule was broken. Separate expectations, each with the text attached, tell me at once whether the sign, the padding or the divisibility is at fault. The file already uses strtold from the same header that gives me atoi, so this needs no new include.

For the mantissa, truncation at 1 and above leaves a size from 1 to 1000. Rounding below 1 leaves it between the inverse square root and the square root of 1000, roughly 0.0316 and 31.6. I set the bounds slightly wider, at 0.999 and 1001 in the first case and 0.0316 and 31.63 in the second. A value right on an edge can fall to either side through the last bits of the logarithm, and a test should not turn on that. The bounds are still tight enough to refuse 1234.5 as a mantissa.

Zero needs its own branch, because the denormal loop can produce it and it has no logarithm. The table already expects 0E+00 for it, so the branch asks for a mantissa of zero and an exponent of zero. Negative zero takes the same branch, since it compares equal to zero and I look at the absolute size of the mantissa.

With these checks inside ExpectScientificReadsBack, both random loops gain them without further work. Taking 1234.5 again, 12.345E+02 now fails because 2 is not a multiple of three, 1.2345E+3 fails because too few characters follow the E, and 1234.5E+00 fails the upper bound of 1001. The correct 1.2345E+03 passes all of it. The closeness check stays exactly as it is, because the new checks say nothing about whether the digits are right.

The fixed settings deserve the same breadth. The header says that any setting other than 16 goes through FormatFixed with the same mantissa, so the exponent must not depend on the number of places. I compare each of the settings 0 to 9 with the text at 16: same exponent, exactly the requested number of digits after the point, and a mantissa no further away than half a unit of the last place. A slack of 1e-11 is added, because the mantissa at 16 is itself cut after 15 digits, which for a mantissa above 100 can cost about 1e-12.

I stop at nine places on purpose. A mantissa just under 1000 then has twelve digits, which stays within the 15 that the general form carries, so the text at 16 remains a sound reference. With more places the comparison would probably measure the limits of the reference and not the rounding I want to check.

This second loop needs the same kind of random value as the first, so I move the construction into RandomNormal. It draws the sign, the exponent and the significand in the same order as the loop does now, and the seed 31 stays, so the existing test keeps visiting the same values. The denormal loop builds its values differently and stays as it is. The new test gets a generator of its own.

Random values will hardly ever land where the uncorrected exponent becomes visible, so I add rows for that. For 999.996 the logarithm truncates to zero, and the setting 16 gives 999.996E+00. At two places the mantissa rounds up to 1000.00, and the text is 1000.00E+00, not 1.00E+03. The row for -999996 shows the same one step higher and with a minus sign. Someone tidying the formatter might well take this for a mistake and normalise it, which would contradict the header, so it should be pinned.

The other rows sit on either side of the change below 1. The value 0.0000316 lies just under the halfway point and gives 31.6E-06, while 0.0000317 lies just above it and gives 0.0317E-03. The row for 0.0317 gives 0.0317E+00 and so faces the existing row for 0.0316. I leave out exact powers of 1000, since there the truncation may hang on the last bit of a logarithm, and I have no firm ground for either text.

The separator test has a comma in three texts, and none of them lacks a decimal part. I add 999 at 16 and 12345.678 at zero places, where no comma may appear, as well as two thirds at 16 and the 1000,00E+00 case. Finally, the comment at the top speaks of three precision settings and of a read-back alone, so it has to be reworded to describe what the random patterns now check.

@@ -1,7 +1,7 @@
 /*
  * Checks ScientificText, whose expected exponents in every table here are multiples of three with
- * two digits at least. The checks cover three precision settings, the separator, denormals down to
- * LDBL_TRUE_MIN, and a read-back over random bit patterns that ties each exponent to its mantissa.
+ * two digits at least. The checks cover the precision settings, the separator, denormals down to
+ * LDBL_TRUE_MIN, and random bit patterns, whose texts are read back and checked for their form.
  * Power10 is checked for closeness and for throwing EOverflow past the top of the range.
  * Infinities and NaN must throw EInvalidOp.
  */
@@ -28,6 +28,31 @@
   const char* twoPlaces;
   const char* noPlaces;
 };
+
+// A text taken apart at its E: "31.6E-03" gives the mantissa "31.6" and the exponent -3.
+struct ScientificParts {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// Splits the text and checks what holds for the exponent of every finite value: a sign, two digits
+// at least, no padding beyond them, and a multiple of three.
+ScientificParts CheckedParts(const std::string& text) {
+  ScientificParts parts;
+  const auto e = text.find('E');
+  if (e == std::string::npos || text.size() < e + 4) {
+    ADD_FAILURE() << "no signed exponent of two digits in " << text;
+    return parts;
+  }
+  parts.mantissa = text.substr(0, e);
+  parts.exponent = std::atoi(text.c_str() + e + 1);
+  const std::string digits = text.substr(e + 2);
+  EXPECT_EQ(text[e + 1], parts.exponent < 0 ? '-' : '+') << text;
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
+  EXPECT_TRUE(digits.size() == 2 || digits[0] != '0') << text;
+  EXPECT_EQ(parts.exponent % 3, 0) << text;
+  return parts;
+}
 
 // With 0 places the mantissa is rounded: -2.6 gives -3, 0.5 gives 1 and 0.05 gives 0. With 16,
 // trailing zeros are dropped (1E+00), while with 2 they stay (1.00E+00). 2/3 at 16 keeps fourteen
@@ -53,6 +78,13 @@
       {1.6e300L, "1.6E+300", "1.60E+300", "2E+300"},
       {0.0L, "0E+00", "0.00E+00", "0E+00"},
       {-0.0L, "-0E+00", "-0.00E+00", "-0E+00"},
+      // A mantissa that rounds up to 1000 does not raise the exponent.
+      {999.996L, "999.996E+00", "1000.00E+00", "1000E+00"},
+      {-999996.0L, "-999.996E+03", "-1000.00E+03", "-1000E+03"},
+      // Below 1 the exponent changes between the digits 316 and 317, near the root of 1/1000.
+      {0.0317L, "0.0317E+00", "0.03E+00", "0E+00"},
+      {0.0000317L, "0.0317E-03", "0.03E-03", "0E-03"},
+      {0.0000316L, "31.6E-06", "31.60E-06", "32E-06"},
   };
   for (const ScientificRow& row : rows) {
     // The double copy only labels the failure message; the checks themselves use the long double.
@@ -85,6 +117,11 @@
   EXPECT_EQ(ScientificText(12345.678L, 16, ','), "12,345678E+03");
   EXPECT_EQ(ScientificText(0.0L, 2, ','), "0,00E+00");
   EXPECT_EQ(ScientificText(-0.00075L, 2, ','), "-0,75E-03");
+  EXPECT_EQ(ScientificText(2.0L / 3, 16, ','), "0,66666666666666E+00");
+  EXPECT_EQ(ScientificText(999.996L, 2, ','), "1000,00E+00");
+  // Without decimals there is no separator either.
+  EXPECT_EQ(ScientificText(999.0L, 16, ','), "999E+00");
+  EXPECT_EQ(ScientificText(12345.678L, 0, ','), "12E+03");
 }
 
 // Below 1E-4929 the power of ten would itself be a denormal with few bits; the mantissa must
@@ -108,25 +145,44 @@
 
 // The text, read back, is close to the value: at most the cut of the last of the 13 to 15
 // mantissa digits, plus the error of Power10, away from it. This catches an exponent and a
-// mantissa that do not belong together.
+// mantissa that do not belong together. Closeness alone would accept 1234.5E+00 for 1.2345E+03,
+// so the form of the exponent and the size of the mantissa are checked too.
 void ExpectScientificReadsBack(long double x) {
   const std::string text = ScientificText(x, 16);
+  const ScientificParts parts = CheckedParts(text);
+  const long double size = std::fabs(std::strtold(parts.mantissa.c_str(), nullptr));
+  // From 1 upwards the mantissa lies between 1 and 1000, below 1 between the roots of 1/1000 and
+  // 1000. The bounds are a little wider, for values at the very edge.
+  if (x == 0) {
+    EXPECT_EQ(size, 0.0L) << text;
+    EXPECT_EQ(parts.exponent, 0) << text;
+  } else if (std::fabs(x) >= 1) {
+    EXPECT_GE(size, 0.999L) << text;
+    EXPECT_LE(size, 1001.0L) << text;
+  } else {
+    EXPECT_GE(size, 0.0316L) << text;
+    EXPECT_LE(size, 31.63L) << text;
+  }
   const long double back = std::strtold(text.c_str(), nullptr);
   // The relative bound 1e-12 covers the cut mantissa and Power10's error. LDBL_TRUE_MIN is added
   // because, for denormals, the spacing between values exceeds any relative bound.
   EXPECT_LE(std::fabs(back - x), 1e-12L * std::fabs(x) + LDBL_TRUE_MIN) << text;
 }
 
+long double RandomNormal(std::mt19937_64& random) {
+  Float80Bits bits;
+  bits.negative = (random() & 1) != 0;
+  // Biased exponents 1 to 32766 with the integer bit set give only normal finite values of
+  // either sign.
+  bits.biasedExponent = static_cast<std::uint16_t>(1 + random() % 32766);
+  bits.significand = random() | 1ULL << 63;
+  return FromBits(bits);
+}
+
 TEST(ScientificText, ReadsBackCloseToTheValueOverTheWholeRange) {
   std::mt19937_64 random(31);
   for (int i = 0; i < 20000; ++i) {
-    Float80Bits bits;
-    bits.negative = (random() & 1) != 0;
-    // Biased exponents 1 to 32766 with the integer bit set give only normal finite values of
-    // either sign.
-    bits.biasedExponent = static_cast<std::uint16_t>(1 + random() % 32766);
-    bits.significand = random() | 1ULL << 63;
-    ExpectScientificReadsBack(FromBits(bits));
+    ExpectScientificReadsBack(RandomNormal(random));
     if (HasFailure()) break;
   }
   // Denormals of every size; random bit patterns would hardly ever give one.
@@ -142,6 +198,32 @@
   }
 }
 
+// The number of places changes the mantissa alone: the exponent is that of the text at 16, and the
+// mantissa is rounded to exactly the places asked for.
+TEST(ScientificText, KeepsTheExponentAndRoundsTheMantissaFromZeroToNinePlaces) {
+  std::mt19937_64 random(37);
+  for (int i = 0; i < 2000; ++i) {
+    const long double x = RandomNormal(random);
+    const ScientificParts general = CheckedParts(ScientificText(x, 16));
+    const long double mantissa = std::strtold(general.mantissa.c_str(), nullptr);
+    long double halfUnit = 0.5L;
+    for (int places = 0; places <= 9; ++places) {
+      const std::string text = ScientificText(x, places);
+      const ScientificParts fixed = CheckedParts(text);
+      const auto point = fixed.mantissa.find('.');
+      const int shown =
+          point == std::string::npos ? 0 : static_cast<int>(fixed.mantissa.size() - point - 1);
+      EXPECT_EQ(shown, places) << text;
+      EXPECT_EQ(fixed.exponent, general.exponent) << text;
+      // 1e-11 covers the cut of the mantissa at 16.
+      const long double rounded = std::strtold(fixed.mantissa.c_str(), nullptr);
+      EXPECT_LE(std::fabs(rounded - mantissa), halfUnit + 1e-11L) << text;
+      halfUnit /= 10;
+    }
+    if (HasFailure()) break;
+  }
+}
+
 // Power10(-4950) must still be a positive denormal, not zero, while 4933 lies beyond the range and
 // throws. The relative error allowed is 1e-18 at 3 and 1e-16 at -300.
 TEST(Power10, ComesCloseToThePowerAndOverflowsBeyondTheRange) {
